Some meshes get bounds smaller than what is drawn. A rotated child of an unevenly scaled parent can be culled while a corner is still in view. In a perspective view, a see-through sphere away from the middle can reach past its screen box, so it may be batched out of back-to-front order with something it overlaps.

Make the bounds hold the whole mesh in both cases. Meshes without shear keep their present culling radius, and orthographic screen boxes stay as they are. Slightly different batch counts in perspective views, and a few extra instances for sheared meshes, are acceptable.

Two decisions rest on a bounding sphere here: whether a renderer is culled, and whether a see-through item may join an earlier batch past others. Both are safe only if the bounds contain everything that is drawn. A sphere that is too large costs an instance or a batch, whereas one that is too small makes a mesh vanish or blend in the wrong order. I find two places where the bounds come out too small, and they feed the same two decisions, so I treat them together.

The first is `LargestScale`. It takes the length of each of the model's first three columns and returns the largest. That is the most the model can stretch a point only when the three columns are at right angles. `LocalToWorldMatrix` composes a hierarchy, so a rotated child under a parent with uneven scale most likely yields slanted columns. Then a direction between two axes can be stretched more than either axis.

A concrete case is a parent scale of (4, 1, 1) over a child turned by 45 degrees about z with unit scale. The columns are (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the present result is sqrt(8.5) = 2.92. The true stretch is 4, along the parent's x axis. With a unit box's radius of 0.87, the sphere gets 2.54, while the farthest corners lie at about 2.87. If the box's centre is 2.7 outside a side of the view that faces along x, the sphere is wholly outside, although an edge at 2.83 still reaches in.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the axes. I do not need an eigenvalue solver for it. No eigenvalue of a symmetric matrix exceeds its largest row sum of absolute values, so that sum gives a safe bound from six dot products. In the example, the two long rows sum to 8.5 + 7.5 = 16, which gives 4 and a radius of 3.48, so the box is kept.

What I like most about this bound is its behaviour without shear. When the axes are at right angles, the mixed products are zero and the rows reduce to the squared lengths, which is what the present code compares. Scales of 1, 3 and 2 still give 3. Rounding may leave tiny mixed products for a rotated model, but they can only raise the radius by a negligible amount.

I considered transforming the eight corners of a box instead. That is tighter for a box, but spheres, capsules and cylinders would each need their own formula. A bound on the stretch multiplies any radius that holds the unit mesh, so `CollectRenderers` keeps its single expression. The name `LargestScale` would be misleading for the new meaning, so the helper becomes `LargestStretch`, and the call follows it.

The second place is `ScreenBounds` in a perspective view. It projects the centre by dividing by `depth` and then adds a half size of `radius` over `depth - radius`, scaled by the projection. That is generous for a sphere straight ahead. Away from the axis, however, the sphere's nearer part also projects farther out, because its sideways offset is divided by a smaller depth. The present half size does not include the offset at all.

Take a radius of 1 at a sideways distance of 10 and a depth of 10, and leave out the projection scale. The present box spans 1 - 0.111 to 1 + 0.111, so 0.889 to 1.111. The lines from the camera that touch the sphere have slopes 0.868 and 1.153, so it sticks out on both sides. A slope of 1 is well within reach: a camera with a vertical field of view of 60 degrees and a 16:9 target sees out to about 1.03. A see-through item whose own box starts at 1.13 counts as clear of this one today, although a sphere mesh really draws there.

Those tangent slopes have a closed form. For a disc centred at (a, d) with radius r, they are (a * d ± r * sqrt(a² + d² - r²)) / (d² - r²). Horizontal and vertical extents are independent, since flattening a sphere along either axis leaves a disc of the same radius. One small helper, `TangentSpan`, therefore serves both axes. I write d² - r² as the product of the difference and the sum, which keeps precision when the sphere nearly reaches the camera.

Widening the present half size by a factor for the offset would also be safe, but it would make boxes larger than needed and split batches for nothing. The tangent form is exact for the sphere. It is even a little tighter straight ahead: radius 1 at depth 10 gives ±0.1005 instead of ±0.111. So some see-through items in the middle of the view may now share a batch where they did not, while some near the edges need one more. Both outcomes are correct.

To get the sideways distance, I divide the clip coordinates by `m_projectionScale` and multiply the slopes by it afterwards. The stored scales are absolute values, so a flipped axis mirrors the distance and the result lands on the proper side in clip space, with the minimum still below the maximum. This relies on a projection centred on the view axis. `Camera` offers only a field of view, near and far clip planes, an orthographic mode and size, and the target's aspect to shape the projection, so that is probably always the case, and I state it in the comment. The comment in `Collect` about why the scales are positive needs to mention the division too.

The division in the helper needs the depth to exceed the radius. The existing test against 1e-3 guarantees that, because it returns the huge box first, and I keep it with the same limit and the same values. The orthographic branch becomes an early return with the same numbers as before: the clip position plus or minus scale times radius. Depth plays no part in it, since parallel projection does not change size with distance.

The comment in `Emit` says that a see-through item may move back past batches it does not overlap, because their order does not show. That argument holds only when each item's bounds contain what it draws, which is the assumption broken today. I spell it out there, so that nobody later tightens a radius without noticing what depends on it.

Tests should pin down both cases through `Instances` and `Batches`. One puts the sheared box from above just outside a side of the view and expects one instance, with a companion placed farther than 3.48 outside that expects none. Another lays out three see-through spheres with pictures A, B, A near the edge of a wide perspective view. The last one should overlap B's sphere only in the strip that the present box misses, and the test expects three batches. An orthographic scene and a mesh with uneven scale but no shear should give the same results as now.

@@ -44,12 +44,25 @@
     return 1.0f;
 }
 
-// The first three columns are the model's scaled axes, so their lengths are its scales. The root
-// is taken once, after the largest square is picked: scales of 1, 3 and 2 give sqrt(9) = 3.
-float LargestScale(const glm::mat4& model) {
-    return std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                               glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                               glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
+// A factor that no direction is stretched beyond by the model. The first three columns are its
+// scaled axes; the exact factor is the root of the largest eigenvalue of the matrix of their dot
+// products, and no eigenvalue exceeds the largest sum of absolute values along a row.
+//
+// Axes at right angles leave only their squared lengths: scales of 1, 3 and 2 give sqrt(9) = 3. A
+// turned child of an unevenly scaled parent has slanted axes, and the lengths alone are too small
+// for it. A parent scale of (4, 1, 1) over a child turned by 45 degrees about z has no axis longer
+// than 2.92, so a box's radius of 0.87 would grow to 2.54 while its corners lie at 2.87. The rows
+// give sqrt(8.5 + 7.5) = 4.
+float LargestStretch(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz,
+                               glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
 }
 
 // Shadows fade over most of their radius; particles are round with a soft rim.
@@ -67,6 +80,20 @@
 // The boxes hold min x, min y, max x, max y. The comparisons are strict, so boxes that only share
 // an edge do not overlap.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The lowest and highest sideways distance per unit of depth that a sphere reaches, seen from the
+// camera along one screen axis: the slopes of the two lines through the camera that touch it. The
+// depth must be greater than the radius.
+//
+// The slopes do not lie evenly around the centre's own, because the nearer part of a sphere off
+// the view's axis also appears farther out. A radius of 1 at 10 across and 10 deep gives 0.868 and
+// 1.153.
+glm::vec2 TangentSpan(float across, float depth, float radius) {
+    // depth² - radius², as a product to stay precise when the two are close.
+    const float squares = (depth - radius) * (depth + radius);
+    const float reach = radius * std::sqrt(across * across + squares);
+    return glm::vec2(across * depth - reach, across * depth + reach) / squares;
+}
 
 bool OfWorld(const Component& component, const World& world) { return &component.GetGameObject().GetWorld() == &world; }
 
@@ -93,8 +120,9 @@
     const glm::mat4 viewProjection = projection * camera.ViewMatrix();
     m_viewProjection = viewProjection;
     m_perspective = !camera.Orthographic();
-    // Absolute values, because a projection may flip an axis and ScreenBounds needs these as
-    // positive half sizes.
+    // Absolute values, because a projection may flip an axis. ScreenBounds divides clip positions
+    // by these and multiplies sizes and slopes with them, which must keep each minimum below its
+    // maximum.
     m_projectionScale = {std::abs(projection[0][0]), std::abs(projection[1][1])};
     // Each plane is the fourth row of the matrix plus or minus the row of one axis, from -w <= x
     // <= w and the same for y and z; glm indexes the column first. Dividing by the normal's length
@@ -137,21 +165,27 @@
 }
 
 glm::vec4 SceneBatcher::ScreenBounds(const glm::vec3& center, float depth, float radius) const {
-    // The sphere's box in clip x and y, measured at its nearest depth; all of the screen when it
+    // The smallest box in clip x and y that holds the whole sphere; all of the screen when it
     // reaches the camera.
-    const glm::vec4 clip = m_viewProjection * glm::vec4(center, 1.0f);
-    float nearest = 1.0f;
-    if (m_perspective) {
-        nearest = depth - radius;
-        // A sphere around or very near the camera has no finite box. The huge one overlaps
-        // whatever is on the screen, so Emit does not reorder across it.
-        if (nearest < 1e-3f) return {-1e30f, -1e30f, 1e30f, 1e30f};
-    }
-    const glm::vec2 middle = glm::vec2(clip) / (m_perspective ? depth : 1.0f);
-    // With a scale of 1.5, a radius of 1 at depth 10 has its nearest depth at 9 and a half size of
-    // 1.5 / 9 = 0.167. An orthographic view divides by 1, as size there does not depend on depth.
-    const glm::vec2 half = glm::vec2(m_projectionScale) * radius / nearest;
-    return {middle.x - half.x, middle.y - half.y, middle.x + half.x, middle.y + half.y};
+    const glm::vec2 clip(m_viewProjection * glm::vec4(center, 1.0f));
+    if (!m_perspective) {
+        // Size does not depend on depth here, and the box lies evenly around the centre.
+        const glm::vec2 half = m_projectionScale * radius;
+        return {clip.x - half.x, clip.y - half.y, clip.x + half.x, clip.y + half.y};
+    }
+    // A sphere around or very near the camera has no finite box. The huge one overlaps whatever is
+    // on the screen, so Emit does not reorder across it.
+    if (depth - radius < 1e-3f) return {-1e30f, -1e30f, 1e30f, 1e30f};
+    // Before the division by depth, clip x and y are the distances from the view's axis times the
+    // projection's scale, as the projection is centred on that axis. Taking the scale out gives
+    // world distances to measure the sphere with, and the slopes take it back in. On a flipped
+    // axis the distance is mirrored, and so is the box, as it should be in clip space.
+    const glm::vec2 across = clip / m_projectionScale;
+    // With a scale of 1.5, a radius of 1 straight ahead at depth 10 spans 1.5 / sqrt(99) = 0.151 to
+    // either side.
+    const glm::vec2 spanX = TangentSpan(across.x, depth, radius) * m_projectionScale.x;
+    const glm::vec2 spanY = TangentSpan(across.y, depth, radius) * m_projectionScale.y;
+    return {spanX.x, spanY.x, spanX.y, spanY.y};
 }
 
 void SceneBatcher::CollectRenderers(const World& world, const Camera& camera) {
@@ -167,7 +201,9 @@
                                         transform.LossyScale());
         else
             instance.model = transform.LocalToWorldMatrix();
-        const float radius = BoundingRadius(mesh) * LargestScale(instance.model);
+        // Culling and the box on the screen both rely on this sphere holding the whole mesh, also
+        // when the parents' scales slant it.
+        const float radius = BoundingRadius(mesh) * LargestStretch(instance.model);
         if (!Visible(glm::vec3(instance.model[3]), radius)) continue;
 
         const Material& material = renderer->GetMaterial();
@@ -271,7 +307,8 @@
     });
     // Each item joins the latest batch of its mesh and picture in its pass. A see-through item
     // may only move back past batches it does not overlap on the screen: their order with it
-    // does not show.
+    // does not show. This needs bounds that hold all an item draws; a box that is too small would
+    // let it blend in the wrong order, while one that is too large only costs a batch.
     size_t passStart = 0;
     m_batchBounds.clear();
     for (Item& item : m_items) {
